The service mark sign (U+2120) gets no fitting of its own, while the trademark sign has each of its two parts set to an even pixel width. At small sizes the two signs therefore look uneven next to each other. When the service mark is drawn with one contour per letter, its S and M should each get an even width, and their strokes should not run into each other.

The table behind the fitting classes has an entry for 8482, the trademark sign, with the flag word 0x1000000, which the fitting header calls kSlFitPerCharacter. The entry before it is 8362, so code 8480, the service mark, is not found and gets only its general class bits. The per-character chain has an arm for 0x2122 but none for 0x2120. Both places have to change, because the arm would probably never be reached without the class bit, and the bit alone would do nothing.

The trademark arm accepts 3 or 8 contours and splits them after contour 1 or 2. I could add 0x2120 to that condition with a split of 0, but the service mark also needs a step that the trademark sign does not have. Widening the S, or rounding the left edge of the M, can close the narrow gap between the letters. Adding that step to the shared arm could change how the trademark sign comes out today, and nobody wants that here. A separate arm for code 0x2120 with exactly two contours keeps the two cases apart. It calls the same scaleToEvenWidth helper, once for each letter.

After the widening I measure both letters and compute how far the M must move so that its left edge is at least gridWidth from the right edge of the S. Suppose the S ends at 128, the M starts at 128 and gridWidth is 64. Then dx is 64, and the M moves right by one pixel. If the M already starts at 192, dx is 0 and nothing moves. A larger gap gives a negative dx, and I leave it alone, since the aim is to prevent overlap and not to set a fixed spacing. Under the present chain the same two-contour outline matches neither the trademark arm nor any arm for its own code, so its letters keep the widths they already have.

The table is searched by halving, so the new entry has to go between 8362 and 8482. It also brings the count to 127, and the static_assert and the upper index in slFittingClass have to follow. If the index stayed at 125, the last entry, 65509, would move to index 126 and the search would no longer find it. The new entry shares no bits with 0x8580, so the general bits stay and 0x1000000 is simply added to them.

The new arm relies on the S being contour 0 and the M contour 1. That is probably the drawing order, but it still has to be checked against a real font. A service mark with any other number of contours keeps the fitting it has now. Tests should check that the class word of 0x2120 contains 0x1000000 and that 65509 still gets its 0x32 bits. They should also fit a two-contour outline once with letters that collide after widening and once with letters that are far enough apart.

@@ -533,6 +533,19 @@
           if (p.x == n.x) slKeepApart(&p.y, &n.y, bottom, top, gridHeight);
         }
       }
+    } else if (code == 0x2120 && o.contourCount == 2) {
+      // The service mark with one contour for each letter, the S first. Both letters get an even
+      // width of their own, like the parts of the trademark sign below.
+      const int32_t firstOfM = o.contourEnds[0] + 1;
+      scaleToEvenWidth(&o, 0, firstOfM - 1);
+      scaleToEvenWidth(&o, firstOfM, o.pointCount - 1);
+      // Widening the S or rounding the left edge of the M can close the gap between them. The M
+      // then moves right until it is one pen width away; a wider gap stays as it is.
+      SlFitBox s, m;
+      boxOf(o, 0, firstOfM - 1, &s);
+      boxOf(o, firstOfM, o.pointCount - 1, &m);
+      const int32_t dx = s.right + gridWidth - m.left;
+      if (dx > 0) moveContour(&o, 1, dx, 0);
     } else if (code == 0x2122 && (o.contourCount == 3 || o.contourCount == 8)) {
       // The contours up to `split` and those after it form two parts, and each part gets an even
       // width of its own.
@@ -646,14 +659,15 @@
     {1085, 0x10},      {1087, 0x10},      {1090, 0x2},        {1092, 0x2},     {1093, 0x10},
     {1096, 0x2},       {1098, 0x400},     {1099, 0x400},      {1100, 0x400},   {1492, 0x1000000},
     {1500, 0x400},     {1511, 0x1000000}, {1513, 0x400002},   {8230, 0x1002},  {8362, 0x1001004},
+    {8480, 0x1000000},
     {8482, 0x1000000}, {9642, 0x70},      {9670, 0xb0},       {9671, 0xb0},    {9672, 0xb0},
     {9702, 0x70},      {9826, 0xb0},      {9830, 0xb0},       {12296, 0x80},   {12297, 0x80},
     {12298, 0x200082}, {12299, 0x200082}, {12441, 0x8000020}, {12442, 0x4070}, {63723, 0x1000000},
     {65509, 0x32},
 };
-// The search has its upper index, 125, written out, so a change in the number of entries has to be
+// The search has its upper index, 126, written out, so a change in the number of entries has to be
 // made there as well.
-static_assert(sizeof(kClassTable) / sizeof(kClassTable[0]) == 126, "per-character table");
+static_assert(sizeof(kClassTable) / sizeof(kClassTable[0]) == 127, "per-character table");
 
 // Searched by halving too, so new codes must be put in at their sorted place.
 constexpr uint16_t kSymbols[] = {
@@ -719,7 +733,7 @@
   }
   // These are the first and last codes of the table; others cannot have an entry.
   if (c >= 0x23 && c <= 0xFFE5) {
-    int32_t lo = 0, hi = 125;
+    int32_t lo = 0, hi = 126;
     while (lo <= hi) {
       const int32_t mid = (lo + hi) / 2;
       if (kClassTable[mid].code == c) {
